The table of help file search cases only sets HELP, with folders separated by semicolons. The search also promises to look in VKOPATH and PATH and to split at colons, which is the usual separator on Linux. Cover these as well, so that a regression there is noticed.

The loop over the cases builds `help_value` from one-letter folder names and always stores it with `setenv("HELP", ...)`. The help module documents a wider search: after the file's own directory and the current directory, it goes through the folders of HELP, VKOPATH and PATH, split at both ';' and ':'. If the search stopped reading VKOPATH or PATH, or stopped splitting at ':', this table would still pass.

The table cannot express those cases yet. `Case` has no place for a variable name, and the loop keeps only ';' as a separator. With a root of /tmp/r, the value "a;b" becomes "/tmp/r/a;/tmp/r/b", as intended. The value "a:b" goes wrong, because ':' is treated as a folder name and the result is "/tmp/r/a/tmp/r/:/tmp/r/b". Once both separators are kept, "a:b" gives "/tmp/r/a:/tmp/r/b", and "a;b" gives the same text as before.

I prefer to extend this table over writing a separate test, because the file setup and the check of the outcome are the same for every variable. A last member `variable` that defaults to "HELP" lets the present rows stand as they are, and a new row names VKOPATH or PATH only where it needs to. The member `help_variable` would then have a misleading name, since it holds the folders and not a variable, so I call it `folders`.

The cases share one process, so a value left over from an earlier row could make a later one pass by accident. I therefore unset the three variables in each round before setting the one under test. The new rows put the file in the second folder, "b", so they pin down the splitting as well as the variable. One more row checks that the current directory still comes before PATH. I leave the order among the three variables alone, because each row sets just one of them.

@@ -201,14 +201,19 @@
     struct Case {
         const char *why;
         std::vector<const char *> files; // where dict.hlp lies, under the root
-        const char *help_variable;       // value of HELP, with the root's folders
+        const char *folders;             // value of the variable, with the root's folders
         const char *name;
         const char *found; // under the root, or null when the open fails
+        const char *variable = "HELP"; // the one variable that is set
     };
     const Case cases[] = {
         {"in its own directory first", {"spec", "cwd", "a"}, "a", "dict", "spec"},
         {"the current directory beats HELP", {"cwd", "b"}, "a;b", "dict.hlp", "cwd"},
         {"the second folder of HELP", {"b"}, "a;b", "dict", "b"},
+        {"the second folder of HELP after a colon", {"b"}, "a:b", "dict", "b"},
+        {"the second folder of VKOPATH", {"b"}, "a;b", "dict", "b", "VKOPATH"},
+        {"the second folder of PATH", {"b"}, "a:b", "dict", "b", "PATH"},
+        {"the current directory beats PATH", {"cwd", "b"}, "a:b", "dict", "cwd", "PATH"},
         {"not found anywhere", {"a"}, "b", "dict", nullptr},
         {"a name starting with a dot is never searched", {"a"}, "a", "./dict", nullptr},
         {"a drive letter is never searched", {"a"}, "a", "X:dict", nullptr},
@@ -223,11 +228,14 @@
         for (const char *dir : c.files)
             write(std::string(dir) + "/dict.hlp", "");
         std::string help_value;
-        // Each letter names a one-letter folder under the root, and ';' is kept as the separator.
-        // For example, "a;b" becomes "<root>/a;<root>/b".
-        for (const char *p = c.help_variable; *p != '\0'; ++p)
-            help_value += *p == ';' ? std::string(";") : path(std::string(1, *p));
-        setenv("HELP", help_value.c_str(), 1);
+        // Each letter names a one-letter folder under the root, and the separators ';' and ':' are
+        // kept. For example, "a;b" becomes "<root>/a;<root>/b".
+        for (const char *p = c.folders; *p != '\0'; ++p)
+            help_value += *p == ';' || *p == ':' ? std::string(1, *p) : path(std::string(1, *p));
+        // Nothing set by an earlier case may help this one to find the file.
+        for (const char *variable : {"HELP", "VKOPATH", "PATH"})
+            unsetenv(variable);
+        setenv(c.variable, help_value.c_str(), 1);
         // The file specification's own directory is always root/spec.
         HELPINFO help = open(path("spec"), c.name);
         if (c.found == nullptr) {
